The short-text checks of the MML parser only feed it texts that it must refuse. A range drawn one step too tight, such as refusing t1000 or v16, would still satisfy them. Also check that valid texts next to those refusals parse: range ends for volume, tempo, filter, channel, notes and voice definitions, the last allowed dot, octave steps and ties. A failure should show the offending text and the parser's complaint.

The loop over short texts checks the message of a refusal, and errortextnamestheplace does the same for "c\n  o12", expecting "line 2, column 4: octave out of range 0..10". These checks look at one side of a rule. The overview comment says that the huge-text tests first show that a text right at a limit still parses, but it describes no such step for the short texts.

That matters because a refusal does not tell where the boundary lies. If the parser compared the tempo against 999 instead of 1000, t1001 would still be refused, and a message that still named 1..1000 would still look right. The only visible damage would be that a song with the valid t1000 stops loading. The new check feeds "t1 c t1000 c" and expects ok(), so the same mistake fails it. In the same way, c64 is 30 ticks long and one dot adds 15, so "c64." must be accepted, while a second dot would need 7.5 ticks.

I put the accepted texts in a table of their own, goodtexts, with its own test. Adding them to the refusal loop would mean a flag on each row, and line, column and message would have no meaning for a text that parses. A plain array of strings needs none of that, and the loop only has to ask for ok(). I take the expectations from the documented dialect. For example, o10g is MIDI note 10*12+7 = 127, the highest one allowed, and o0c is note 0. For voices I use numbers 0 and 255, an operator with its ten values at their maxima, and the single comma that may follow the last number. A definition that comes after the track using it is also valid, since a missing voice is judged only once the whole text is read.

Ties have no numeric limit, but they have neighbours that are easy to refuse by mistake. The dialect says that a rest, a ';' or the end of the text after '&' ends the tie without effect, so "c & r", "c & ; d" and "c &" all have to parse. The octave steps need care as well, because '<' goes up and '>' goes down here: "o9 < c" ends on octave 10 and "o1 > c" on octave 0.

When a text is wrongly refused, SCOPED_TRACE prints it and the failure message adds error().text(), which gives the line, the column and the reason. Reading error() is legal only after a refusal, but the streamed part of EXPECT_TRUE is evaluated only when the check fails, so no guard is needed. I use EXPECT rather than ASSERT so that one bad entry does not hide the ones after it. The overview comment also has to mention the second table, or it would describe the short-text checks incompletely.

@@ -8,7 +8,8 @@
 namespace {
 
 // Feeds synth::parsemml texts it must refuse and checks the reported place and wording. A table of
-// short texts covers syntax, ranges, ties and voice definitions through one loop. The later tests
+// short texts covers syntax, ranges, ties and voice definitions through one loop. A second table
+// holds close neighbours of those texts that are valid and must still parse. The later tests
 // build huge texts instead: each first shows that a text right at a limit still parses, then adds
 // a little more and expects a refusal. Lines and columns count from 1, and a tab counts as one
 // column.
@@ -117,6 +118,44 @@
   }
 }
 
+// One operator with all ten values at their maxima, led by the comma that parts it from the text
+// before.
+const std::string topoperator = ", 31,31,31,15,15,127,3,15,7,3";
+
+// Valid texts close to refused ones. A range drawn one step too tight still refuses every bad text,
+// so only these can show it.
+const std::string goodtexts[] = {
+    // numbers and ranges
+    "v0 c v16 c",
+    "t1 c t1000 c",
+    "c64.",         // 30 + 15 ticks
+    "l1....... c",  // the seventh dot adds 15 ticks
+    "@f0,0 c @f128,9 c",
+    "%6,0 c %6,255 c",
+    // the ends of the MIDI range, and octave steps onto the last octaves
+    "o0c o10g",
+    "o1 > c",
+    "o9 < c",
+    // ties that end without effect
+    "c & r",
+    "c & ; d",
+    "c &",
+    // voices
+    "#OPN@0{" + body42 + "} @0 c",
+    "#OPN@255{" + body42 + "} @255 c",
+    "#OPN@1{" + body42 + ",} @1 c",  // one comma may follow the last number
+    "#OPN@1{7,7" + topoperator + topoperator + topoperator + topoperator + "} @1 c",
+    "@1 c; #OPN@1{" + body42 + "}",  // defined after its use
+};
+
+TEST(mmlerrors, validneighboursparse) {
+  for (const auto& text : goodtexts) {
+    SCOPED_TRACE(text);
+    const auto r = synth::parsemml(text);
+    EXPECT_TRUE(r.ok()) << r.error().text();  // the error is read only when the check fails
+  }
+}
+
 TEST(mmlerrors, errortextnamestheplace) {
   const auto r = synth::parsemml("c\n  o12");
   ASSERT_FALSE(r.ok());
